The accessibility test looks at each dialog only in the state in which it is built. A screen reader also has to name the fields correctly once a person has worked in the dialog: after Default in the instrument dialog, after typing in the global options, and after a refused OK in the input and period dialogs. Nothing here covers that today. The instrument dialog is also built on a node that is gone before the dialog is checked, although the node must outlive it. Please cover the used state of all four dialogs and keep the node alive throughout.

The suite builds a dialog with GetParam().make() and goes straight to the field checks. Each field's accessibleName() has to equal the plain text of the label that is its buddy, and fields has to be above zero at the end. That proves the rule only for a dialog nobody has touched. What happens to the names once the dialog rewrites its controls or refuses an OK is never tested.

Those moments matter because they are when a dialog writes into its own widgets. Default in InstrEdit puts fresh values into the controls, and a refused OK in the input and period dialogs shows a message in the dialog. Code that sets texts could set one on the wrong label, or replace a label's text without its buddy's accessible name following. The present test would stay green, because it never gets that far.

There is a second weakness in the "edit instrument" case. Its make lambda declares a local Node, hands it to InstrEdit and returns the dialog, so the node is destroyed when the lambda returns. InstrEdit keeps a reference and requires the node to outlive it. Building and inspecting the dialog probably never reads that reference again, which would explain why it does no visible harm. Once the test starts operating the dialog, though, I don't want it to stand on a dangling reference.

For the lifetime I let the fixture own the node and pass it to make as a const Node&. SetUp creates it after UseShippedCatalogue() has succeeded, since a Node looks up its model by code and needs the tables loaded. The dialog is a local of the test body and node_ is a fixture member, so the dialog always goes first. A static Node inside the lambda would also live long enough, but it would be shared between tests and would last until process exit. The three other dialogs simply ignore the parameter.

For the used state I give DialogCase a second function, use, which receives the open dialog. The alternative is one generic step for all dialogs, such as typing into each line edit. That would miss the interesting paths, because Default and a refused OK belong to particular classes. Keeping the step beside the make function that builds the dialog also makes any static_cast in it easy to verify: each lambda that casts does so to the class created just above it, or to that class's base.

The checks themselves must be the same before and after use, so I move the existing loop into a function, ExpectFieldsNamed, that takes the dialog. The old test keeps its name and calls the function on the fresh dialog, while the new test runs use first. Every assertion stays, including the one that there is at least one field. The ASSERT_NE on a missing label now returns from the function instead of from the test body, and since nothing follows the call in either test, the result is the same.

The steps have to be chosen with care, because a test must not open a modal window and wait for a click. The input and period dialogs keep their refusal text behind Message(), so calling accept() on them with bad content should return at once. The instrument and global dialogs may report a refusal through a message box, so I don't provoke one there. The first gets Defaults(), and the second gets the text "7" typed into each line edit without pressing OK.

Take the input case, an MFCInputDlg<int> with the label "Rows per column" and the value 7. Under the present lines the field is checked once, while it still holds its starting value, and its name has to be "Rows per column". In the new test the field receives "seven" and accept() is called. That text does not read as an int, so Message() has to be non-empty, and the field's name is then compared with its label again. If the refusal text ended up in that label alone, the comparison would fail.

The period case starts at 1299236400, and the dialog proposes a start seven calendar days before that moment. The step takes Fields(), sets to_ to AddDays(from_, -1) and puts the result back, so the end lies one day before the start. In UTC that is a start of 2011-02-25 11:00 and an end of 2011-02-24 11:00. OK has to refuse this, and the names of both date-time fields are checked afterwards. Working from the dialog's own fields keeps the step independent of the machine's time zone.

Both refusal steps assert that Message() is not empty. Without that, a dialog that quietly accepted the input would leave the new test checking an ordinary state while claiming to check a refused one. I don't compare the exact message text, because the wording belongs to the dialogs' rules and is not what this test is about.

What the tests pin down is that the names match the labels on opening and again after one typical use of each dialog. The four existing case names stay as they are, so a filter on them still selects the same dialogs. The comment at the top has to mention the used state as well, and the comment on DialogCase has to explain the node's lifetime and the new step. Only the tests change, and I expect the dialogs to pass as they stand, since none of these steps should touch a label that names a field.

@@ -1,5 +1,6 @@
 // Every field of the dialogs has a label that is its buddy, and the field's accessible name
-// is that label's text.
+// is that label's text, both when the dialog opens and after a person has worked in it: put
+// the defaults, typed into the fields, or pressed OK on something the dialog refuses.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
          qobject_cast<const QComboBox*>(w->parentWidget()) == nullptr;
 }
 
-// make builds a fresh dialog on every call, so each test case owns its own dialog.
+// make builds a fresh dialog on every call, so each test case owns its own dialog; the node it
+// is given outlives that dialog. use works in the dialog as a person would and leaves it open;
+// it must not open a message box, which would wait for a click.
 struct DialogCase {
   const char* what;
-  std::function<std::unique_ptr<QDialog>()> make;
+  std::function<std::unique_ptr<QDialog>(const Node& node)> make;
+  std::function<void(QDialog& dialog)> use;
 };
 
 class DialogFields : public ::testing::TestWithParam<DialogCase> {
@@ -49,11 +53,17 @@
   // The offscreen application is started once for the whole suite, before any widget is created;
   // SetUp then loads the shipped catalogue before each case.
   static void SetUpTestSuite() { Velmara::Test::StartOffscreenApplication(); }
-  void SetUp() override { ASSERT_TRUE(Velmara::Test::UseShippedCatalogue()); }
+  void SetUp() override {
+    ASSERT_TRUE(Velmara::Test::UseShippedCatalogue());
+    node_ = std::make_unique<Node>(L"K631B5");
+  }
+
+  // The instrument dialog keeps a reference to its node, so the fixture owns the node.
+  std::unique_ptr<Node> node_;
 };
 
-TEST_P(DialogFields, EachFieldHasItsLabelAsBuddyAndAccessibleName) {
-  const std::unique_ptr<QDialog> dialog = GetParam().make();
+// Checks the dialog's fields in the state the dialog has now.
+void ExpectFieldsNamed(const QDialog* dialog) {
   int fields = 0;
   // findChildren searches recursively, so fields inside nested layouts and group widgets are
   // checked too.
@@ -74,20 +84,51 @@
   EXPECT_GT(fields, 0);
 }
 
+TEST_P(DialogFields, EachFieldHasItsLabelAsBuddyAndAccessibleName) {
+  const std::unique_ptr<QDialog> dialog = GetParam().make(*node_);
+  ExpectFieldsNamed(dialog.get());
+}
+
+TEST_P(DialogFields, EachFieldKeepsItsLabelAndNameAfterUse) {
+  const std::unique_ptr<QDialog> dialog = GetParam().make(*node_);
+  GetParam().use(*dialog);
+  ExpectFieldsNamed(dialog.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogFields,
     ::testing::Values(
         DialogCase{"edit instrument",
-                   [] {
-                     Node node(L"K631B5");
-                     return std::unique_ptr<QDialog>(new InstrEdit(12, node, true, false));
+                   [](const Node& node) { return std::unique_ptr<QDialog>(new InstrEdit(12, node, true, false)); },
+                   [](QDialog& dialog) { static_cast<InstrEdit&>(dialog).Defaults(); }},
+        DialogCase{"global options",
+                   [](const Node&) { return std::unique_ptr<QDialog>(new InstrEditGlobal(NetOptions{})); },
+                   [](QDialog& dialog) {
+                     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText(QLatin1String("7"));
                    }},
-        DialogCase{"global options", [] { return std::unique_ptr<QDialog>(new InstrEditGlobal(NetOptions{})); }},
-        DialogCase{"input", [] { return std::unique_ptr<QDialog>(new MFCInputDlg<int>(L"Rows", L"Rows per column", 7)); }},
-        DialogCase{"period", [] {
+        DialogCase{"input",
+                   [](const Node&) {
+                     return std::unique_ptr<QDialog>(new MFCInputDlg<int>(L"Rows", L"Rows per column", 7));
+                   },
+                   [](QDialog& dialog) {
+                     auto& input = static_cast<InputDlgBase&>(dialog);
+                     input.Field()->setText(QLatin1String("seven"));
+                     input.accept();
+                     EXPECT_FALSE(input.Message().isEmpty()) << "OK took a text that is no number";
+                   }},
+        DialogCase{"period",
+                   [](const Node&) {
                      const PeriodDialogTexts texts =
                          PeriodDialogTextsOf(true, [](const StaticDictInd& token) { return token.Text(); });
                      return std::unique_ptr<QDialog>(new FromToPick(1299236400, true, texts));
+                   },
+                   [](QDialog& dialog) {
+                     auto& pick = static_cast<FromToPick&>(dialog);
+                     PeriodFields fields = pick.Fields();
+                     fields.to_ = AddDays(fields.from_, -1);
+                     pick.SetFields(fields);
+                     pick.accept();
+                     EXPECT_FALSE(pick.Message().isEmpty()) << "OK took a period that ends before it starts";
                    }}),
     [](const ::testing::TestParamInfo<DialogCase>& param) {
       // Spaces are replaced with underscores because test parameter names may contain only
